Sizes, free space, identities and digests are taken from the tablet's output too trustingly. A `du` or `df` that answers with units, such as `1.5M`, is read as a tiny count of kibibytes, and a filesystem name containing a space shifts the `df` columns. An identity made of placeholders like `?` is accepted and compared, and a digest longer than 64 characters is cut to fit. Output that does not have the expected form should count as unreadable: free space and an identity's size become unknown, `hashSupported` says no, and the other readings are refused with today's messages. Well-formed output must give today's results.

The readings here share one habit: they take as much of the tablet's output as they can use and ignore the rest. `number` calls `CheckedNumber::leadingDigits`, which stops at the first character that is not a digit. That suits `12\t/sdcard/Books`, where a tab follows the count. It does not suit `12K` or `1.5M`, because there the ignored part changes what the digits mean.

Take `usage` with the line `1.5M\t/sdcard/Books`. Today `number` gives 1, `bytesOfKibibytes` turns that into 1,024, and the caller is told that a folder of about one and a half megabytes holds one kibibyte. A wrong size that looks right is worse than a refusal, and the function already has a refusal for a size it cannot read. If the whole first field has to be a number, `1.5M` is absent and that refusal applies. The line `12\t/sdcard/Books` still gives 12,288.

`tabletFree` has the same fault with a worse effect. A `df` row such as `/data 12.6G 5.3G 7.3G 4096` puts `7.3G` at index 3, which is read as 7 and becomes 7,168 bytes. The push code compares the free space with the size of the copy plus a reserve, so with the standard reserve such a tablet looks full whatever it really holds. That caller skips the comparison when the free space is absent, so absent is the honest answer for a row I cannot read.

The fixed index is a second weakness of `tabletFree`. It is right only if the filesystem name is a single word. For `data pool 1000 600 400 60% /storage/emulated`, the fields are split on whitespace and index 3 holds 600, which is the used count. The present result is 614,400 bytes, while the available space is 400 kibibytes, or 409,600 bytes.

I considered finding the column from the header line, but header wording differs between `df` implementations, and a name with a space in the row would still shift the columns. I also considered anchoring on the `use%` field, but that makes the reading depend on a column it does not need. What a row reliably has is size, used and available as consecutive plain numbers after the name. So `availableKibibytes` looks for the first run of at least three whole numbers and takes the last number of that run.

Taking the last number of the run, and not the third, matters when the name itself ends in a number. In `pool 5 1000 600 400 60% /storage`, the run is 5, 1000, 600, 400, and the last value is still the available count. The first field is never considered, because it always belongs to the name. A row wrapped after a long name needs no special case, since line breaks are blanks like any other. In the `12.6G` row above only `4096` is a whole number, so no run reaches three and the result is absent.

This rule has a limit. A row of plain numbers with a further plain number directly after the available count, and no percentage between them, would be misread. The layout that the present comment describes has `use%` in that position, so I accept this and state the expected layout beside the function.

`identity` checks only that there are five colon-separated fields. The line `?:?:?:?:?` passes that check, and so does `::::`. The purpose of the string is comparison: the pull code, for example, compares the identity from before with one read again, to notice that an item changed. Two different items that both read as `?:?:?:?:?` would compare equal, so the check would confirm something it never saw. The refusal text already in place, that the tablet did not say what the path is, describes this case exactly.

The checks on the fields should be no stricter than their use requires. The size has to parse as an unsigned number, and the modification time as a signed one, because a date before 1970 is legitimate. Device, inode and mode only have to be non-empty lowercase hexadecimal, which also admits decimal, since the first two are only compared and never calculated with. An identity such as `64768:1234:17:1700000000:81a4` is returned unchanged, so whatever compares the strings gets the same text as before.

`kind` and `size` split the same string again and pick fields 4 and 2 by number, with comments explaining the indexes. I give the five fields names in one small struct, `IdentityFields`, which all three functions use. Its `of` requires only the field count, and `readable` is a separate question that only `identity` asks. That keeps the two static functions tolerant of the fields they do not use. `size` does become strict about its own field: `17x` gives 17 today and will be absent.

The digest reading takes the first 64 characters and never looks at what follows. If a tool printed a longer hexadecimal digest, its first 64 characters would pass as a SHA-256. I let `leadingDigest` read the first field whole and require it to have the length of `emptyDigest` and lowercase hexadecimal digits. `hashSupported` can then compare that digest with `emptyDigest`, so a tablet is judged by the same reading that later produces its digests. Status 127 in `sha256` still gives an absent digest, because that check comes before the digest is read.

`usage` and `remoteBytes` end in the same condition and the same sentence, so I bring them together in `sizeOrRefusal`. The rule that a failed run or an unreadable size is refused then stands once. The commands sent to the tablet do not change, and neither do the messages, which matters because a scripted tablet in tests probably matches on both.

Carriage returns need some care. Some tablets may end lines with `\r\n`, and whole-field parsing would reject `12\r` where leading digits accepted it. I therefore count `\r` among the blanks that end a field. Splitting the `df` rows needs the same set, so one `words` helper on string views replaces the string stream. The views point into `result.output`, into the string that `firstLine` returns or into the identity passed to `kind` and `size`, and all of these outlive every use.

Tests should pin down both sides. For well-formed output: `12\t/sdcard/Books` gives 12,288, an ordinary `df` row and a wrapped one give the available column, and a normal identity comes back unchanged. For the rest: `1.5M` from `du` is refused, the `7.3G` row gives no free space, the `data pool` row gives 409,600, and `?:?:?:?:?` is refused. A 128-digit digest should be refused by `sha256` and make `hashSupported` false. An identity with a negative modification time should also be covered, since that is the case a stricter check could most easily break.

@@ -4,11 +4,14 @@
  * is what moves compare, and kind and size read fields back out of it. confineChecked resolves
  * where a path really leads and refuses anything that leads outside shared storage; for a path
  * that does not exist yet, it checks the parent instead. The resolver command is found once per
- * serial and cached.
+ * serial and cached. Sizes, free space, identities and digests are taken only from output that has
+ * the form they are expected in: a count with a unit after it or a placeholder in an identity is
+ * unreadable, never a smaller number or an identity like any other.
  */
 #include <fmt/format.h>
 
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/checked_number.h"
 #include "core/files/adb_files.h"
@@ -25,6 +28,10 @@
 // SHA-256 of no bytes: what an honest sha256sum prints for an empty input.
 constexpr std::string_view emptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What ends a field in the output of du, df and sha256sum. The carriage return is there for
+// shells that end their lines with "\r\n".
+constexpr std::string_view blanks = " \t\r\n";
 
 // A shell's "command not found".
 constexpr int toolMissing = 127;
@@ -41,9 +48,97 @@
   }
 }
 
-// The number a tool prints first on its line ("12\t/sdcard/Books" from du).
-std::optional<std::uint64_t> number(std::string_view text) {
-  return CheckedNumber::leadingDigits<std::uint64_t>(text);
+// The text before the first blank: empty when `text` starts with one.
+std::string_view firstField(std::string_view text) {
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// The fields between blanks, line breaks included; unlike split, it gives no empty ones.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return found;
+    text.remove_prefix(start);
+    found.push_back(firstField(text));
+    text.remove_prefix(found.back().size());
+  }
+}
+
+// The number a tool prints first on its line ("12\t/sdcard/Books" from du). The whole field must
+// be the number: in "12K" or "1.5M" the digits alone would be a wrong count.
+std::optional<std::uint64_t> firstNumber(std::string_view line) {
+  return CheckedNumber::parse<std::uint64_t>(firstField(line));
+}
+
+bool isLowerHex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest sha256sum prints before the file's name. A longer digest is some other hash, so it
+// is absent rather than cut.
+std::optional<std::string_view> leadingDigest(std::string_view output) {
+  auto digest = firstField(output);
+  if (digest.size() != emptyDigest.size() || !isLowerHex(digest)) return std::nullopt;
+  return digest;
+}
+
+// The available count in what `df -k` prints about one path. After a header line come:
+// filesystem, size, used, available, use%, mount point. A long filesystem name may push the
+// numbers onto a line of their own, and a name may hold spaces, so the numbers are found by what
+// they are: the first run of at least three whole numbers, whose last one is available.
+std::optional<std::uint64_t> availableKibibytes(std::string_view output) {
+  constexpr std::size_t counts = 3;  // size, used, available
+  auto firstBreak = output.find('\n');
+  if (firstBreak == std::string_view::npos) return std::nullopt;
+  auto fields = words(output.substr(firstBreak + 1));
+  std::optional<std::uint64_t> last;
+  std::size_t run = 0;
+  // Field 0 belongs to the filesystem's name, even when it looks like a number.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (auto value = CheckedNumber::parse<std::uint64_t>(fields[i])) {
+      last = value;
+      ++run;
+      continue;
+    }
+    if (run >= counts) break;
+    run = 0;
+  }
+  return run >= counts ? last : std::nullopt;
+}
+
+// The fields of an identity, in the order AdbFiles::identity asks stat for them. They are views
+// into the text they were read from.
+struct IdentityFields {
+  std::string_view device;
+  std::string_view inode;
+  std::string_view size;      // in bytes
+  std::string_view modified;  // seconds since 1970, negative before that
+  std::string_view mode;      // the raw mode in hexadecimal
+
+  // Absent unless `text` has exactly five fields; what they hold is not looked at.
+  static std::optional<IdentityFields> of(std::string_view text) {
+    auto fields = split(text, ':');
+    if (fields.size() != 5) return std::nullopt;
+    return IdentityFields{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  }
+
+  // Whether every field holds a value. Device and inode are only ever compared, so they need not
+  // fit a number type.
+  bool readable() const {
+    return isLowerHex(device) && isLowerHex(inode) &&
+           CheckedNumber::parse<std::uint64_t>(size).has_value() &&
+           CheckedNumber::parse<std::int64_t>(modified).has_value() && isLowerHex(mode);
+  }
+};
+
+// The size read from a tool's run; a run that failed or gave no readable size is refused.
+std::uint64_t sizeOrRefusal(const ShellResult& result, std::optional<std::uint64_t> bytes,
+                            const std::string& valid) {
+  if (result.status != 0 || !bytes)
+    throw FilesError::refused(fmt::format("could not read the size of {}", shown(valid)));
+  return *bytes;
 }
 
 // Converts du and df kibibytes to bytes; a missing count stays missing.
@@ -87,52 +182,38 @@
   auto result = exec({"stat", "-c", "%d:%i:%s:%Y:%f", "--", valid}, stepTimeout, false);
   if (result.status != 0) return std::nullopt;
   auto line = firstLine(result.output);
-  // Output without exactly five colon-separated fields is refused rather than compared.
-  if (split(line, ':').size() != 5)
+  // Output without exactly five readable fields is refused rather than compared: two different
+  // items that both read "?:?:?:?:?" would pass for the same one.
+  auto fields = IdentityFields::of(line);
+  if (!fields || !fields->readable())
     throw FilesError::refused(fmt::format("the tablet did not say what '{}' is", shown(valid)));
   return line;
 }
 
 std::optional<RemoteEntry::Kind> AdbFiles::kind(std::string_view identity) {
-  auto fields = split(identity, ':');
-  if (fields.size() != 5) return std::nullopt;
-  // Field 4 is the raw hex mode.
-  return RemoteListing::kindOfRawMode(fields[4]);
+  auto fields = IdentityFields::of(identity);
+  if (!fields) return std::nullopt;
+  return RemoteListing::kindOfRawMode(fields->mode);
 }
 
 std::optional<std::uint64_t> AdbFiles::size(std::string_view identity) {
-  auto fields = split(identity, ':');
-  if (fields.size() != 5) return std::nullopt;
-  // Field 2 is the size in bytes.
-  return number(fields[2]);
+  auto fields = IdentityFields::of(identity);
+  if (!fields) return std::nullopt;
+  return CheckedNumber::parse<std::uint64_t>(fields->size);
 }
 
 std::uint64_t AdbFiles::usage(const std::string& path) const {
   const std::string valid = RemotePath::validate(path);
   auto result = exec({"du", "-sk", "--", valid}, folderTimeout, false);
   // du -sk prints kibibytes, so "12\t/sdcard/Books" gives 12 × 1024 = 12,288 bytes.
-  auto bytes = bytesOfKibibytes(number(firstLine(result.output)));
-  if (result.status != 0 || !bytes)
-    throw FilesError::refused(fmt::format("could not read the size of {}", shown(valid)));
-  return *bytes;
+  return sizeOrRefusal(result, bytesOfKibibytes(firstNumber(firstLine(result.output))), valid);
 }
 
 std::optional<std::uint64_t> AdbFiles::tabletFree(const std::string& path) const {
   const std::string valid = RemotePath::validate(path);
   auto result = exec({"df", "-k", "--", valid}, stepTimeout, false);
   if (result.status != 0) return std::nullopt;
-  // Header, then: filesystem, size, used, available, use%, mount point. A long
-  // filesystem name may push the numbers onto a line of their own.
-  auto firstBreak = result.output.find('\n');
-  if (firstBreak == std::string::npos) return std::nullopt;
-  // Skipping the header and splitting on any whitespace puts available at index 3 (filesystem,
-  // size, used, available), whether or not the numbers wrapped onto their own line.
-  std::istringstream rows(result.output.substr(firstBreak + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rows >> field;)
-    fields.push_back(field);
-  if (fields.size() < 4) return std::nullopt;
-  return bytesOfKibibytes(number(fields[3]));
+  return bytesOfKibibytes(availableKibibytes(result.output));
 }
 
 std::uint64_t AdbFiles::remoteBytes(const std::string& path, bool folders) const {
@@ -140,10 +221,7 @@
   if (folders) return usage(path);
   const std::string valid = RemotePath::validate(path);
   auto result = exec({"stat", "-c", "%s", "--", valid}, stepTimeout, false);
-  auto bytes = number(firstLine(result.output));
-  if (result.status != 0 || !bytes)
-    throw FilesError::refused(fmt::format("could not read the size of {}", shown(valid)));
-  return *bytes;
+  return sizeOrRefusal(result, firstNumber(firstLine(result.output)), valid);
 }
 
 std::optional<std::string> AdbFiles::sha256(const std::string& path) const {
@@ -151,13 +229,12 @@
   auto result = exec({"sha256sum", "--", valid}, folderTimeout, false);
   // Status 127 means the tool is absent, which is not an error here.
   if (result.status == toolMissing) return std::nullopt;
-  // The digest must be the first 64 characters, all lowercase hex.
-  auto digest = std::string_view(result.output).substr(0, 64);
-  if (result.status != 0 || digest.size() != 64 ||
-      digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+  // The first field must be the digest: 64 characters, all lowercase hex.
+  auto digest = leadingDigest(result.output);
+  if (result.status != 0 || !digest)
     throw FilesError::refused(
         fmt::format("could not read '{}' on the tablet to check it", shown(valid)));
-  return std::string(digest);
+  return std::string(*digest);
 }
 
 bool AdbFiles::hashSupported() const {
@@ -169,7 +246,7 @@
   }
   // Hashing /dev/null must print the known empty digest, so a sha256sum that runs but prints
   // something else counts as unsupported.
-  return result.status == 0 && result.output.starts_with(emptyDigest);
+  return result.status == 0 && leadingDigest(result.output) == emptyDigest;
 }
 
 std::vector<std::string> AdbFiles::resolverCommand() const {
